PanelWidget makes several decisions silently. When a panel opens with the wrong size constraint, has a greyed-out control or lacks its activation title, the log offers no explanation. Make these decisions traceable: the screen read at construction, changes of the feature flag, which widgets the enabling rule switches, and why the size constraint is fixed or not. This detail should stay off by default and be available under the logging category `panels.widget`. A missing primary screen and an activation text that has no label to go to should give warnings by default. Panel behaviour must stay the same.

The base panel takes decisions that a user sees directly, but it writes nothing about them. The size constraint depends on a screen measured at construction, and the enabled state of the content depends on a flag. The activation title depends on whether a label exists. When one of these comes out unexpectedly, the only way to learn why is to attach a debugger on the machine that shows the problem.

The size constraint is the hardest to explain from outside. `AdjustSizeConstraint` joins four exact comparisons into one boolean and picks `SetFixedSize` or `SetMinAndMaxSize`. Once the boolean is computed, nothing tells which comparison failed. A screen can have the right resolution and still fail on its physical size, and that looks baffling to anyone who only knows that the monitor is 1920 by 1080.

Take a screen of 1920 by 1080 pixels that reports 527.5 by 296 mm. Today `fixed` is false, the layout gets `SetMinAndMaxSize`, and there is no output. With the new code the layout gets the same constraint, and the debug line contains `physical width (mm) 527.5 instead of 527`. For a screen that reports exactly 527 by 296 mm, the list of differences is empty, the layout gets `SetFixedSize`, and the line says that the screen matches.

I could keep the boolean expression and repeat the four comparisons for the log alone. Then the explanation could drift away from the decision the next time someone changes a constant or adds a tolerance. I prefer one helper, `FixedScreenMismatches`, that returns the differences, with `fixed` being true when that list is empty. The cost is a few short strings per call even when debug output is off, which is negligible for a function that sets a layout constraint.

The number format matters because the comparisons are exact. Default stream formatting rounds a floating-point value to a few significant digits, so a value very close to 527 could be printed as 527 and the message would contradict itself. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the value, so two different values never print alike. The pixel sizes go through the same helper, because converting an `int` to `qreal` loses nothing at these magnitudes.

The constructor is where the measurements come from, so it should report them. When there is a primary screen, it logs the screen's name, geometry and physical size at debug level. When there is none, it currently leaves both members at their defaults without a word, and I give that case a warning. With default values, the later constraint message lists all four differences, starting with a width of 0 instead of 1920, and the warning explains where that 0 comes from.

`SetActivationText` ignores its argument when `activationLabel` is null. The battery, network and GPS panels, among others, pass a translated title through it, and a panel built without activation would lose that title silently. That is a mistake in the calling panel and not a runtime condition, so a warning fits, and it includes the text that went nowhere. I keep the tolerant behaviour, because an assertion would turn a harmless call into a crash.

For the feature flag, I log the old and the new value before calling `Panel::SetFeatureActive`. The order is deliberate: the base stores the flag and may signal a change, so slots can run and write their own output before the call returns. Logging first puts the cause above its consequences. The message also appears when both values are equal, which helps to spot a redundant call, since `UpdateContentEnabled` runs in that case too.

`UpdateContentEnabled` sets the enabled state of every child widget and overwrites whatever a panel set earlier. The existing comment warns that a panel wanting one widget disabled must do so after this call. A panel that gets the order wrong sees its control come back enabled with no hint of the reason. I therefore log each widget whose setting the loop reverses, followed by a summary with the flag and the counts.

Detecting such a reversal needs care. `isEnabled` reports the effective state, which includes the ancestors. If the loop disables a container first, the button inside it already reads as disabled when its turn comes, and the log would miss it. `isEnabledTo` with the direct parent reports the widget's own setting, so each widget is judged by itself. Conversely, a widget that is grey only because its parent is disabled counts as switched when the rule disables it explicitly.

As an example, suppose the feature is on and a panel has called `setEnabled(false)` on one content button before the rule is applied again. Today the button is enabled and nothing is recorded. With the new code the button is still enabled, but one line says that the panel enables that button, and the summary counts it as switched. If the rule is then applied again with nothing else changed, no widget line appears and the switched count is 0.

The detail needs its own logging category with a threshold of `QtInfoMsg`. Plain `qDebug` calls would fill the log whenever a panel with many controls changes state. With the threshold, debug lines stay off until someone sets the rule `panels.widget.debug=true`, while the two warnings come through by default. Each message starts with the panel pointer, which Qt streams as class name and address. In the base constructor the class name is still `PanelWidget`, so the address is what links that line to later ones.

Behaviour must not move. The rule for each widget is still `IsHeaderWidget(widget) || active`, evaluated once per widget and in the same order, and `setEnabled` is still called for every widget, including those already in the right state. The early returns for a panel without activation and for a missing layout remain, each with a debug line. The four screen comparisons stay exact, and a value that is not a number still counts as a different screen.

A test should pin down the constraint messages by enabling the category and expecting the differing dimension in the text, and it should check that `SetActivationText` on a panel without activation gives one warning. For the enabling rule, a button disabled inside a container is the useful case, because it separates the widget's own setting from the inherited one. The existing tests call `AdjustSizeConstraint`, and their results should not change. I still have to check whether any test treats an unexpected warning as a failure, which is probably not so.

@@ -8,13 +8,17 @@
 #include "panels/PanelWidget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ConfigManager.h"
@@ -31,6 +35,35 @@
 constexpr int kFixedScreenHeight = 1080;
 constexpr qreal kFixedScreenWidthMm = 527.0;
 constexpr qreal kFixedScreenHeightMm = 296.0;
+
+// Warnings are on by default. The debug lines are not, since one change of the feature flag can
+// write a line for every widget of a panel; the rule "panels.widget.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanelWidget, "panels.widget", QtInfoMsg)
+
+// The shortest text that still identifies the value, so that two different values never look
+// the same in a message.
+QString ExactNumber(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names each dimension in which a screen differs from the fixed one; empty for that very screen.
+// Exact comparisons: a screen that reports 527.5 mm is another screen.
+QStringList FixedScreenMismatches(const QRect& geometry, const QSizeF& physicalSize)
+{
+    QStringList mismatches;
+    const auto compare = [&mismatches](const QString& name, qreal actual, qreal expected) {
+        if (actual != expected) {
+            mismatches << QStringLiteral("%1 %2 instead of %3")
+                              .arg(name, ExactNumber(actual), ExactNumber(expected));
+        }
+    };
+    compare(QStringLiteral("width"), geometry.width(), kFixedScreenWidth);
+    compare(QStringLiteral("height"), geometry.height(), kFixedScreenHeight);
+    compare(QStringLiteral("physical width (mm)"), physicalSize.width(), kFixedScreenWidthMm);
+    compare(QStringLiteral("physical height (mm)"), physicalSize.height(), kFixedScreenHeightMm);
+    return mismatches;
+}
 }  // namespace
 
 PanelWidget::PanelWidget(bool withActivation, QWidget* parent)
@@ -41,6 +74,12 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         screenPhysicalSize = screen->physicalSize();
         screenGeometry = screen->geometry();
+        // The class name is still PanelWidget here; the address links this line to later ones.
+        qCDebug(lcPanelWidget) << this << "built for screen" << screen->name() << screenGeometry
+                               << "physical size (mm)" << screenPhysicalSize
+                               << "with activation" << hasActivation;
+    } else {
+        qCWarning(lcPanelWidget) << this << "built without a primary screen, its size is unknown";
     }
 
     // Made even when there is no header row, so derived panels can use the pointer without a test.
@@ -98,6 +137,8 @@
 {
     if (activationLabel) {
         activationLabel->setText(text);
+    } else {
+        qCWarning(lcPanelWidget) << this << "has no activation label, text ignored:" << text;
     }
 }
 
@@ -118,6 +159,8 @@
 
 void PanelWidget::SetFeatureActive(bool active)
 {
+    // Logged before the base signals the change, so that the output of its receivers comes after.
+    qCDebug(lcPanelWidget) << this << "feature flag" << isActive() << "->" << active;
     // The base stores the flag first, because UpdateContentEnabled reads it back through isActive.
     Panel::SetFeatureActive(active);
     UpdateContentEnabled();
@@ -126,14 +169,33 @@
 void PanelWidget::UpdateContentEnabled()
 {
     if (!hasActivation) {
+        qCDebug(lcPanelWidget) << this << "has no activation, content left as it is";
         return;
     }
     const bool active = isActive();
+    int enabledCount = 0;
+    int disabledCount = 0;
+    int switchedCount = 0;
     // The search is recursive and sees the children of this moment. With the feature on it enables
     // each of them, so a panel that wants one widget disabled must do that after this call.
     for (QWidget* widget : findChildren<QWidget*>(QString())) {
-        widget->setEnabled(IsHeaderWidget(widget) || active);
-    }
+        const bool enable = IsHeaderWidget(widget) || active;
+        // Compares the widget's own setting: isEnabled would also reflect a parent that this loop
+        // has just switched, and the widget would be missing from the log.
+        if (widget->isEnabledTo(widget->parentWidget()) != enable) {
+            ++switchedCount;
+            qCDebug(lcPanelWidget) << this << (enable ? "enables" : "disables") << widget;
+        }
+        if (enable) {
+            ++enabledCount;
+        } else {
+            ++disabledCount;
+        }
+        widget->setEnabled(enable);
+    }
+    qCDebug(lcPanelWidget) << this << "content updated, feature active" << active << "enabled"
+                           << enabledCount << "disabled" << disabledCount << "switched"
+                           << switchedCount;
 }
 
 bool PanelWidget::IsHeaderWidget(QWidget* widget)
@@ -147,14 +209,19 @@
 void PanelWidget::AdjustSizeConstraint()
 {
     if (!layout()) {
+        qCDebug(lcPanelWidget) << this << "has no layout, size constraint not set";
         return;
     }
-    // Exact comparisons: a screen that reports 527.5 mm is another screen.
-    const bool fixed = screenGeometry.width() == kFixedScreenWidth &&
-                       screenGeometry.height() == kFixedScreenHeight &&
-                       screenPhysicalSize.width() == kFixedScreenWidthMm &&
-                       screenPhysicalSize.height() == kFixedScreenHeightMm;
+    // The decision and its explanation come from the same comparisons, so they cannot disagree.
+    const QStringList mismatches = FixedScreenMismatches(screenGeometry, screenPhysicalSize);
+    const bool fixed = mismatches.isEmpty();
     layout()->setSizeConstraint(fixed ? QLayout::SetFixedSize : QLayout::SetMinAndMaxSize);
+    if (fixed) {
+        qCDebug(lcPanelWidget) << this << "size constraint fixed, the screen matches";
+    } else {
+        qCDebug(lcPanelWidget) << this << "size constraint min and max, the screen differs:"
+                               << mismatches.join(QStringLiteral(", "));
+    }
 }
 
 void PanelWidget::HideSeparator()
